The code that sets up DOS drives from the environment states the same rules more than once. DOS_DRIVE_ entries are recognised in one place and then looked up again by name. The fallback to the host's current folder as C: builds its drive separately from the configured drives, with its own copy of the label and wide links handling. A change to how a drive takes its settings has to be made twice and can easily be missed in one place. Please simplify this so that each rule stands once, with the resulting drives exactly as they are today.

`drives_from_environment` works in two stages today. `letters_set` goes over `environment.entries()` once and marks in a `std::array<bool, 26>` which letters have a `DOS_DRIVE_` entry. The loop over the 26 letters then skips the unmarked ones and calls `environment.get` for the folder, the label and the wide links value of each marked one. The first pass already has the whole entry in hand, yet it keeps only one bit of it, so the folder's value has to be searched for again by name.

That second search brings extra code with it. `get` returns an optional, so the loop has a second `continue` for a missing folder, although `letters_set` has just established that the entry exists. The `any` flag is set only after that check. None of this is wrong, but a reader has to work out that the second check should never fire, and the rule for what counts as a drive setting is expressed both in the prefix test and in the composed name.

The larger duplication is the fallback. When `any` is still false, a separate block builds a `Drive` for `default_drive` from the host's current folder. It repeats the `std::make_unique<Drive>` call, the `value_or("")` for the label and the comparison of the wide links value with "1". It also spells the letter as a literal "C", while the index comes from `default_drive`, so the two agree only because that constant is 2. If a drive gains another setting, both calls need it, and forgetting the second one would affect only runs with no drive settings, which is easy to overlook.

What differs between the two cases is only where the folder comes from. I therefore treat the current folder as if it were the setting of the default drive and let the ordinary loop build it. For that, the loop needs the folder values in something I can fill in, not a set of flags plus a lookup in a `const Environment&`. So the pass over the entries should return the values themselves.

Once the pass returns values, nothing in it is specific to `DOS_DRIVE_`. The label and wide links settings have the same shape, a prefix followed by one letter, so I give the function the prefix as a parameter and call it three times. `values_by_letter` returns a `LetterValues`, an array of 26 optional strings indexed like the drives. The loop then reads `folders[drive]`, `labels[drive]` and `wide_links[drive]`, and the composed names and the one-letter `std::string` go away. A short comment on the three prefixes says that the letter comes last, since the function now relies on that for all of them.

I considered a smaller step: a helper that builds one drive from a folder and a letter, called from both the loop and the fallback. It would remove the repeated constructor call, but it would keep the double reading of the folder, the redundant check and the `any` bookkeeping inside the loop. Copying the environment and calling `set` on the copy for the fallback would also unify the paths, but it copies every entry to change one value. Filling one element of a local array is simpler.

The detail that needs the most care is repeated entries. `Environment::get` is declared to return the value from the first matching entry, whereas a plain assignment in the pass would let the last one win. The new function therefore stores a value only while the letter has none. With `DOS_DRIVE_D=/one` followed by `DOS_DRIVE_D=/two`, the present code marks D twice and then gets `/one`. The new code stores `/one` and ignores the second entry. The same now holds for repeated label and wide links entries.

An empty value has to stay distinct from an absent one. `DOS_DRIVE_A=` has 12 characters, with the letter at index 10 and the equals sign at index 11. The present size test accepts it, `get` gives an empty string, and `any` becomes true, so A: exists with an empty folder and C: gets no fallback. In the new code the size is greater than `equals_at`, which is 11, and `substr(12)` on a string of 12 characters is valid and gives an empty string. The optional is engaged, so A: is still built and the fallback still does not apply.

For the fallback, take an environment with `DOS_LABEL_C=main` and `DOS_WIDE_LINKS_C=1` but no drive setting. Today the separate block passes the current folder, `main` and true to the constructor for index 2. In the new code no element of `folders` is engaged, so `folders[default_drive]` receives the current path, and the loop builds index 2 from it with `labels[2]` and `wide_links[2]`, which hold `main` and `1`. If `current_path` fails, its error is still ignored and the resulting string goes through `drive_folder` as before.

The cost stays modest. There are now three passes over the environment regardless of how many drives are set, in place of one pass plus three named lookups for each drive. Labels for letters without a folder are collected and then unused, since the loop still skips those letters. The function's signature does not change, so the `Dos` side that initialises `drives_` from it needs nothing. The optional is now named directly in this source, so I include `<optional>` for it; `<algorithm>` is already there for `std::any_of`.

Tests should pin down the cases where the two paths could drift: no drive settings with a label and wide links for C:, an empty folder setting that suppresses the fallback, and a repeated entry where the first must win. A name with a lower-case letter or with more than one character after the prefix must still create no drive. All of these describe today's behaviour, so they should hold before and after the change. The one assumption I still want to check is that `get` compares names exactly, as its declaration suggests, because the new pass does so for labels and wide links too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos/short_names.hpp"
 #include "platform/letter_case.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t label_length = 11;
+// The names of the settings, each followed by the letter of the drive it is for.
 constexpr std::string_view drive_setting = "DOS_DRIVE_";
 constexpr std::string_view label_setting = "DOS_LABEL_";
 constexpr std::string_view wide_links_setting = "DOS_WIDE_LINKS_";
@@ -44,16 +46,26 @@
   return folder;
 }
 
-// Which letters have a drive setting, from one pass over the environment rather than a search
-// of it for each of the 26.
-std::array<bool, 26> letters_set(const Environment& environment) {
-  std::array<bool, 26> set{};
-  const std::size_t letter_at = drive_setting.size();
-  for (const std::string& entry : environment.entries())
-    if (entry.size() > letter_at + 1 && entry.starts_with(drive_setting) &&
-        entry[letter_at + 1] == '=' && entry[letter_at] >= 'A' && entry[letter_at] <= 'Z')
-      set[entry[letter_at] - 'A'] = true;
-  return set;
+// What each drive letter has for one setting, indexed 0 = A:; none where it is not set.
+using LetterValues = std::array<std::optional<std::string>, 26>;
+
+// The values of `setting` for all letters, from one pass over the environment rather than a
+// search of it for each of the 26. The first entry of a letter counts, as in Environment::get.
+LetterValues values_by_letter(const Environment& environment, std::string_view setting) {
+  LetterValues values;
+  const std::size_t letter_at = setting.size();
+  const std::size_t equals_at = letter_at + 1;
+  for (const std::string& entry : environment.entries()) {
+    if (entry.size() <= equals_at || !entry.starts_with(setting) || entry[equals_at] != '=')
+      continue;
+    const char letter = entry[letter_at];
+    if (letter < 'A' || letter > 'Z')
+      continue;
+    auto& value = values[letter - 'A'];
+    if (!value)
+      value = entry.substr(equals_at + 1);
+  }
+  return values;
 }
 
 }  // namespace
@@ -72,26 +84,21 @@
 
 std::array<std::unique_ptr<Drive>, 26> drives_from_environment(const Environment& environment) {
   std::array<std::unique_ptr<Drive>, 26> drives;
-  const auto with_setting = letters_set(environment);
-  bool any = false;
-  for (int drive = 0; drive < 26; ++drive) {
-    if (!with_setting[drive])
-      continue;
-    const std::string letter(1, static_cast<char>('A' + drive));
-    const auto folder = environment.get(std::string(drive_setting) + letter);
-    if (!folder)
-      continue;
-    any = true;
-    drives[drive] = std::make_unique<Drive>(
-        drive_folder(*folder), environment.get(std::string(label_setting) + letter).value_or(""),
-        environment.get(std::string(wide_links_setting) + letter) == "1");
-  }
+  auto folders = values_by_letter(environment, drive_setting);
+  const auto labels = values_by_letter(environment, label_setting);
+  const auto wide_links = values_by_letter(environment, wide_links_setting);
+  // With no drive set at all, the host's current folder stands in as the default drive's setting.
+  const bool any = std::any_of(folders.begin(), folders.end(),
+                               [](const auto& folder) { return folder.has_value(); });
   if (!any) {
     std::error_code ignored;
-    drives[default_drive] =
-        std::make_unique<Drive>(drive_folder(std::filesystem::current_path(ignored).string()),
-                                environment.get(std::string(label_setting) + "C").value_or(""),
-                                environment.get(std::string(wide_links_setting) + "C") == "1");
+    folders[default_drive] = std::filesystem::current_path(ignored).string();
+  }
+  for (int drive = 0; drive < 26; ++drive) {
+    if (!folders[drive])
+      continue;
+    drives[drive] = std::make_unique<Drive>(
+        drive_folder(*folders[drive]), labels[drive].value_or(""), wide_links[drive] == "1");
   }
   return drives;
 }
